In the slot spin end-to-end tests, a paid spin can pass without taking effect. In the ten-spin run, a spin that leaves the previous spin's answer in place still passes the stops and balance checks, because everything compared is equally old. The held-answer and auto play tests never compare the landing with the server's answer, and the quick stop test compares only the stops. In these four tests, a landed spin should match the server's stops and balance. Ten-spin and auto play runs should also fail when a spin brings no answer of its own.

The ten-spin loop reads `flow()->spinResponse()` once the flow is back in idle, asserts that it is not null, and compares three things with it: the reel engine's stops, the player model's table balance and the balance on the screen. For the first spin that is sound. From the second spin on, a non-null answer proves little, because the flow may still hold the answer of the spin before.

Suppose spin 1 lands on stops 3, 1, 4, 0, 2 with `endingChips` of 9999900, and the answer to spin 2 is dropped somewhere between the service and the flow, while the flow still finds its way back to idle. The engine then still has 3, 1, 4, 0, 2, and the model and the screen still show 9999900. `spinResponse()` returns the object of spin 1. All three comparisons hold, although spin 2 changed nothing.

The request count does not catch this either. It goes up by one as soon as the request is in the server's log, and it says nothing about what the flow did with the reply. So the one check that does tell the spins apart looks only at the sending side.

The other landing tests are weaker still. The held-answer test measures when the reels land and then waits for idle, but it never asks where they landed. The quick stop test compares the stops and leaves out both balances. The auto play test counts requests, so five requests followed by idle satisfy it whatever the reels and the balance show.

I want one definition of a correctly landed spin, used in all four places. A fixture method, `expectLanded`, reads the flow's current answer, asserts that it exists, and makes the three comparisons that the ten-spin loop makes today. It also takes the answer of the spin before and requires the current one to be a different object. With the values above, spin 2 now fails at that check, since both pointers refer to the answer of spin 1.

I compare object identity and not contents. Two spins can legitimately have the same stops, and a win equal to the bet can leave the same balance, so requiring different contents would fail correct spins. An answer that arrives from the server is probably parsed into a new object each time, so identity is the property that separates a new answer from an old one.

Identity is only reliable while the old object is alive, because a freed address can be handed out again. `spinOnce` therefore keeps the earlier answer in a shared pointer for the whole spin. The alias `Answer` points to a const `SlotsBetResponse`, which is enough here because the tests only read from it.

The fixture's `spinOnce` already does a press, a wait for `bet_spin`, a wait for idle and the request count, and the ten-spin loop repeats these same steps by hand. I put the answer check into `spinOnce` and let the loop call it, so the two copies cannot drift apart. The loop needs a picture while the first spin is running, so `spinOnce` accepts an optional callback that runs once `bet_spin` has been seen. For spin 1 it runs five frames and saves the picture; for the others it returns at once.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the loop would carry on with a broken spin and pile up misleading failures. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the spin.

Auto play cannot use `spinOnce`, because nobody presses between its spins. There I note the flow's answer after every frame and store it when it differs from the last one stored. At the end there must be five. If the answer to the third spin never reached the flow but the loop still sent five requests, the present test passes, whereas the new one stores four answers and fails on the count.

The noting has to cover both waits. The first wait ends when the fifth request appears in the log, and at that moment the flow may not have taken the fifth reply yet. Without the same callback on the wait for idle, the list could stop at four on a perfectly good run. A null answer is skipped, so it makes no difference whether the flow clears its answer between spins. Since the vector keeps every answer alive, the identity comparison is safe here too.

Once auto play is idle, `expectLanded` checks the fifth spin before the 30 extra frames run. That is the same moment, the return to idle, at which the ten-spin loop reads these values. The existing checks that auto play is off and that no sixth request follows remain as they are.

The held-answer and quick stop tests each make a single spin, so they call `expectLanded` without an earlier answer, and a null pointer stands for none. The held answer goes through the comparison after the timing checks, which keep their bounds. The quick stop test keeps its one-second limit and its request count, and the balance on the model and on the screen joins the stops it already compares.

The checks to pin down are therefore three: the answer is present, it belongs to this spin wherever there was one before, and the reels and both balances follow it. An answer without stops still compares as an empty list, as it does now, so it fails against reels that have stops. I also include `<functional>` and `<vector>` directly, since the fixture now names `std::function` and the auto play test builds its own vector.

@@ -3,8 +3,10 @@
 // a scripted nudge walk and a failed spin's way out to the lobby, with the requests in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/signals/BaseSignal.h"
 #include "core/view/ViewLayerManager.h"
@@ -45,13 +47,39 @@
     // The text carries no status code, so a request counts whatever its answer was.
     std::size_t spins() { return count(server->log(), "POST /slots/dospin", seated); }
     void pressSpin() { tap(*bar()->spinButton()); }
-    // A press in idle, then frames until the spin has come back to idle.
-    void spinOnce() {
+    using Answer = std::shared_ptr<const SlotsBetResponse>;
+    // The answer the flow holds now. After a press it can still be the one of the spin before.
+    Answer flowAnswer() { return flow()->spinResponse(); }
+    // The spin that has just come back to idle against the server's answer to it. `last` is the
+    // answer of the spin before, null when there was none.
+    void expectLanded(const Answer& last = nullptr) {
+        const Answer answer = flowAnswer();
+        ASSERT_TRUE(answer);
+        // Reels and balances left over from the spin before agree with its answer, so an old
+        // answer would pass everything below.
+        EXPECT_TRUE(answer != last) << "still the answer of the spin before";
+        // An answer without stops is compared as an empty list, so it fails against reels that
+        // have stops.
+        EXPECT_EQ(engine()->stops(), answer->stops.value_or(std::vector<int32_t>{}));
+        // The model and the shown balance are checked apart: one could follow the server while the
+        // other lags behind.
+        EXPECT_EQ(injector().get<VTGSlotsPlayerModel>()->tableBalance(), answer->endingChips);
+        EXPECT_EQ(slotScreen()->shownBalance(), answer->endingChips);
+    }
+    // A press in idle, then frames until the spin has come back to idle, landed on an answer of
+    // its own. `spinning` runs once, when bet_spin has been seen.
+    void spinOnce(const std::function<void()>& spinning = {}) {
         const std::size_t before = spins();
+        // Held until the spin is over, so that the new answer cannot get the old one's address.
+        const Answer last = flowAnswer();
         pressSpin();
+        // The flow is still idle just after the press, so waiting for idle alone could end before
+        // the spin began.
         ASSERT_TRUE(runUntil([&] { return currentState() == "bet_spin"; })) << currentState();
+        if (spinning) spinning();
         ASSERT_TRUE(runUntil([&] { return currentState() == "idle"; })) << currentState();
-        EXPECT_EQ(spins(), before + 1) << joined(server->log());
+        EXPECT_EQ(spins(), before + 1) << "one request per spin\n" << joined(server->log());
+        expectLanded(last);
     }
     // The first message box in the popup layer; null while the layer is missing or holds none, so
     // a wait can poll it before the box exists.
@@ -74,29 +102,15 @@
 };
 
 TEST_F(SlotSpinEndToEndTest, ten_paid_spins_land_on_the_servers_stops_and_show_the_servers_balance) {
-    auto player = injector().get<VTGSlotsPlayerModel>();
     for (int spin = 1; spin <= 10; ++spin) {
         SCOPED_TRACE(spin);
-        const std::size_t before = spins();
-        pressSpin();
-        // The flow is still idle just after the press, so waiting for idle alone could end before
-        // the spin began.
-        ASSERT_TRUE(runUntil([&] { return currentState() == "bet_spin"; })) << currentState();
-        if (spin == 1) {
+        auto spinning = [&] {
+            if (spin != 1) return;
             frames(5);
             savePng("slot-spin-spinning.png");
-        }
-        ASSERT_TRUE(runUntil([&] { return currentState() == "idle"; })) << currentState();
-        EXPECT_EQ(spins(), before + 1) << "one request per spin";
-        auto answer = flow()->spinResponse();
-        ASSERT_TRUE(answer);
-        // An answer without stops is compared as an empty list, so it fails against reels that
-        // have stops.
-        EXPECT_EQ(engine()->stops(), answer->stops.value_or(std::vector<int32_t>{}));
-        // The model and the shown balance are checked apart: one could follow the server while the
-        // other lags behind.
-        EXPECT_EQ(player->tableBalance(), answer->endingChips);
-        EXPECT_EQ(slotScreen()->shownBalance(), answer->endingChips);
+        };
+        // The stops and balances are checked in spinOnce(); a spin that got stuck ends the test.
+        ASSERT_NO_FATAL_FAILURE(spinOnce(spinning));
         if (spin == 1) savePng("slot-spin-landed.png");
     }
     EXPECT_EQ(spins(), 10u);
@@ -127,6 +141,8 @@
     EXPECT_GE(landedAt, 2.5 - step) << "not before the attempt after the answer";
     EXPECT_LE(landedAt, 2.5 + 2 * step);
     ASSERT_TRUE(runUntil([&] { return currentState() == "idle"; })) << currentState();
+    // Landing in time is not enough: it has to be on the late answer.
+    expectLanded();
     EXPECT_EQ(spins(), 1u);
 }
 
@@ -143,20 +159,31 @@
     // alone and not the wait for the answer.
     ASSERT_TRUE(runUntil([&] { return currentState() == "idle"; }, [&] { ++frameCount; })) << currentState();
     EXPECT_LT(frameCount * game->config().fixedStep, 1.0) << "no reel lands one by one";
-    EXPECT_EQ(engine()->stops(), flow()->spinResponse()->stops.value_or(std::vector<int32_t>{}));
+    // Cut short, the spin still ends on the server's stops and balance.
+    expectLanded();
     // The second press stopped the running spin and sent no bet of its own.
     EXPECT_EQ(spins(), 1u);
 }
 
 TEST_F(SlotSpinEndToEndTest, auto_play_spins_five_times_and_the_stop_button_ends_it_in_idle) {
+    // The answers the flow takes, one entry each. They are kept alive here, so that a later answer
+    // cannot get the address of an earlier one.
+    std::vector<Answer> answers;
+    auto note = [&] {
+        const Answer now = flowAnswer();
+        if (now && (answers.empty() || answers.back() != now)) answers.push_back(now);
+    };
     // The signal is dispatched directly, in place of holding the button down for a long press.
     bar()->spinLongPressSignal().dispatch();
     // The request is logged as the fifth spin starts, so the stop below arrives while that spin is
     // still under way.
-    ASSERT_TRUE(runUntil([&] { return spins() >= 5; })) << joined(server->log());
+    ASSERT_TRUE(runUntil([&] { return spins() >= 5; }, note)) << joined(server->log());
     bar()->autoplayStopSignal().dispatch();
     EXPECT_FALSE(bar()->autoPlayEnabled());
-    ASSERT_TRUE(runUntil([&] { return currentState() == "idle"; })) << currentState();
+    // The fifth answer may come in only now, so the noting goes on.
+    ASSERT_TRUE(runUntil([&] { return currentState() == "idle"; }, note)) << currentState();
+    EXPECT_EQ(answers.size(), 5u) << "each spin takes an answer of its own";
+    expectLanded();
     // Idle is also passed between automatic spins; the extra frames give a sixth request time to
     // show up if the loop were still running.
     frames(30);
